A `TQRDBText` bound to a Boolean field ignores its `Mask`. The column always prints the field's own text, "True" or "False", so a Portuguese report cannot show "Sim" and "Não", or a plain "X" for marked records.

Let the mask of a Boolean field give its texts, separated by semicolons: true, then false, then optionally null. Quoted text should be literal, as in number masks, so that a text may contain a semicolon. A Boolean mask without a separating semicolon, and a null without a text of its own, should print as today. Masks of other field types must keep their present results.

`FieldText` decides what a data text prints, and it consults `Mask` only for some field types. Dates and date-times go through `FormatDateTimeMask`, and the numeric types have their own cases. Everything else falls into `default`, which returns `m_field->DisplayText()` whatever the mask says. A Boolean field lands there, so its mask has no effect at all.

The text that comes out is the field's plain text form, which for a Boolean is "True" or "False". `FormatDateTimeMask` goes to the trouble of using the report's locale, so an English word in the next column is out of place. A caller could replace the text through the label's `OnPrint` event, but that needs code for each column, while a mask is a plain string on the printable. The mask is where someone who lays out a report would look first.

Number masks already separate their sections with semicolons: positive, negative, zero. I want the Boolean mask to read the same way, as true, false and null. With the mask "Sim;Não", a true value gives "True" under the present lines and "Sim" under the new ones. A false value gives "False" now and "Não" afterwards.

Null needs a decision, because a Boolean column in a table can be unset. At present the early return in `FieldText` catches every null before the switch is reached, and prints the field's `DisplayText()`, which is empty for a null. I let a null Boolean with a mask pass that check, so that a third section can supply its text. With "Sim;Não;-", a null prints "-" instead of nothing. Nulls of the other types still return at the same line.

If the mask has only two sections, there is no text for null. `FormatBooleanMask` then returns `std::nullopt`, and the Boolean case falls back to `DisplayText()`, which is exactly what a null prints today. I prefer this to treating a null as false. `AsBoolean()` converts null to false, so calling it without testing `IsNull()` first would print "Não" for a record where nobody has answered. For that reason the value travels as a `std::optional<bool>` that stays empty for a null.

A mask without any semicolon is the other doubtful case. Reading "X" as the text for true and nothing for false is tempting, but such a mask has no effect on a Boolean field today. A saved layout may carry a leftover such as "0.00" on one, and that column would suddenly print the mask itself for every true record. I therefore require at least two sections, and with fewer the field's own text is printed as before. A report that wants a mark only on true records writes "X;", whose second section is empty, so false prints as empty text.

That leaves one visible difference for existing reports: a Boolean column whose mask already contains a separating semicolon now prints the sections of that mask. This is the behaviour being asked for, and a semicolon in a mask that does nothing is hardly there by accident. I accept it.

The texts themselves may need a semicolon, so the splitting has to understand quotes. Number masks treat 'x' and "x" as literal text, and I follow that: `SplitMaskSections` drops the quotes and keeps what stands between them. With the mask `'Sim; pago';Não`, a true value prints "Sim; pago". Inside one kind of quote the other kind is an ordinary character, so `"D'água";Outro` gives "D'água" for true. A quote that is never closed runs to the end of the mask, which is simple and loses no characters after the quote. A semicolon that stands only inside quotes does not separate, so such a mask counts as one section and the field's text is printed.

I considered passing the Boolean through `FormatFloat` as 1 or 0, since that function already knows sections and quotes. It does not fit. Its second section is for negative values and its third for zero, so false would have to be written in the third place. Unquoted letters such as E and characters such as `.`, `,`, `0` and `#` also have a meaning there. A text like "N.A." would need quoting for no reason that a layout author could guess. A small splitter that knows only quotes and semicolons is easier to explain.

I also leave date masks alone, although a section for null would be useful there as well. A semicolon in a date pattern is handed to `QLocale` together with the rest of the pattern, so giving it a second meaning could change what existing reports print. The splitter is called from the Boolean formatting alone, and the date case keeps its call to `FormatDateTimeMask` as it is.

The splitter walks the mask byte by byte. That is safe because report texts are ANSI bytes in a single-byte code page, so a quote or semicolon byte can never be part of another character. For the same reason the sections need no conversion through `QString`: they are already in the form in which the label prints. Sections after the third are ignored, because the index never goes past `kNullSection`. I name the three positions with an enum, so that the order of the mask is written down once, next to a comment that describes it.

The code stays within this file. The mask is parsed again for each printed record, but it is a handful of characters, and `Mask` is a public member that may change between records, so keeping a parsed copy would need a way to notice that. The comment on the `default` case has to follow too, since it now covers the types for which a mask has no meaning.

A test should bind a Boolean field and check the print text for true, false and null with the mask "Sim;Não;-". It should check that null prints empty with "Sim;Não", and that "X;" prints "X" for true and nothing for false. Further checks should pin the cases that must not move: a Boolean with the mask "Sim" still prints "True", and a null number with a mask still prints empty. One quoted mask with a semicolon inside the quotes completes the set, since that is where a simpler splitter would go wrong.

@@ -3,9 +3,13 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "data/dataset.h"
 #include "data/field.h"
@@ -16,6 +20,10 @@
 namespace vorelia::report {
 
 namespace {
+
+// The sections of a Boolean field's mask, "true;false;null": the text printed for each value.
+// The null section may be left out.
+enum TBooleanSection : std::size_t { kTrueSection, kFalseSection, kNullSection };
 
 bool IsMemo(data::TFieldType type) {
   return type == data::TFieldType::Memo || type == data::TFieldType::Blob;
@@ -37,6 +45,30 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// Splits a mask into its sections at each ';'. 'x' and "x" are literal text, as in a number's
+// mask: the quotes are dropped and a ';' between them does not separate. A quote left open
+// runs to the end of the mask.
+std::vector<std::string> SplitMaskSections(std::string_view mask) {
+  std::vector<std::string> sections(1);
+  char quote = '\0';
+  for (const char c : mask) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        sections.back() += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ';') {
+      sections.emplace_back();
+    } else {
+      sections.back() += c;
+    }
+  }
+  return sections;
 }
 
 }  // namespace
@@ -63,6 +95,17 @@
 
 namespace {
 
+// The mask's text for a Boolean value; no value is null. nullopt when the mask has no text for
+// it: a mask without a separating ';' is not a list of texts, and the null section is optional.
+std::optional<std::string> FormatBooleanMask(std::optional<bool> value, const std::string& mask) {
+  const std::vector<std::string> sections = SplitMaskSections(mask);
+  if (sections.size() <= kFalseSection) return std::nullopt;
+  std::size_t index = kNullSection;
+  if (value) index = *value ? kTrueSection : kFalseSection;
+  if (index >= sections.size()) return std::nullopt;
+  return sections[index];
+}
+
 // A date or date-time through a mask of the desktop's date and time pattern letters
 // (dd/MM/yyyy, hh:mm ...), in the report's locale; masks and results are ANSI.
 std::string FormatDateTimeMask(const data::TFieldValue& value, const std::string& mask) {
@@ -85,7 +128,10 @@
   const data::TDataSet* dataSet = m_field->DataSet();
   // No current record (an empty dataset): nothing to show.
   if (!dataSet || !dataSet->Active() || dataSet->IsEmpty()) return {};
-  if (Mask.empty() || m_field->IsNull()) return m_field->DisplayText();
+  if (Mask.empty()) return m_field->DisplayText();
+  // Only a Boolean mask can have a text for null.
+  const bool isNull = m_field->IsNull();
+  if (isNull && m_field->DataType() != data::TFieldType::Boolean) return m_field->DisplayText();
   std::optional<std::string> text;
   switch (m_field->DataType()) {
     case data::TFieldType::SmallInt:
@@ -101,8 +147,14 @@
     case data::TFieldType::Date:
     case data::TFieldType::DateTime:
       return FormatDateTimeMask(m_field->Value(), Mask);
+    case data::TFieldType::Boolean: {
+      // Null is kept apart from false, which AsBoolean would make of it.
+      std::optional<bool> value;
+      if (!isNull) value = m_field->AsBoolean();
+      return FormatBooleanMask(value, Mask).value_or(m_field->DisplayText());
+    }
     default:
-      // Other kinds print as the field shows them.
+      // A mask has no meaning for the other kinds: they print as the field shows them.
       return m_field->DisplayText();
   }
   return text.value_or(std::string());
